The texts on the chart's axes are hard to read in several situations. When candles are narrow, the time labels run into each other. The crosshair's price and time read-outs are cut off when the crosshair is near an edge of the box. An axis label that a read-out only partly covers still shows in fragments around it, and a price label next to the top edge loses its upper part. Space time labels and their grid lines widely enough to fit, keep read-outs and the top price label inside the box, and leave out axis label texts that a read-out touches.

The time axis uses a fixed rhythm. PaintSeries asks for a time label whenever `i % 10 == 0`, whatever `CandleStep` is. At the default step of 12, ten slots are 120 pixels, which should leave room for a text like "05-Mar 14:30" in an ordinary font. The distance shrinks with the step, while the text does not. PaintTimeLabel only checks the price axis on its right and knows nothing of its neighbour.

Take a label 72 pixels wide and a step of 3. The tenth slots are then 30 pixels apart, so each text starts well inside the one before it, and the row becomes a smear. The new lines require the widest label plus a gap of 6 pixels, so 78 pixels here. Ten slots give 30 pixels and twenty give 60, both too few. Fifty give 150, so every fiftieth slot gets a label. At step 12 the first candidate, ten slots, already gives 120 pixels, and the label positions stay as they are.

I considered a greedy rule that draws a label whenever it clears the end of the last one. It is shorter, but with a proportional font the distances could differ from label to label, and the rhythm would be uneven. Measuring all the tenth labels first and then choosing one interval keeps the axis regular. The sequence 10, 20, 50, 100 and so on consists of multiples of ten, so each labelled slot is one of those measured, and the width used is a true upper bound.

The search for the interval needs its own limit, because a very small step would otherwise let it grow for a long time. It stops as soon as the interval reaches the number of painted slots. At that point only slot 0 is labelled, so no second text can collide with it. The slot count is zero when there is nothing to paint, and then neither loop runs.

The grid lines follow the chosen interval instead of staying on every tenth slot. A vertical grid line without a time under it tells the user little, and at narrow steps those lines also crowd together. The existing rule for the right side stays: a labelled slot whose text would reach the price axis keeps its grid line and loses its tick and text.

Choosing an interval means knowing all the labels before drawing the first, so the time labels become a pass of their own ahead of the candles. Today a slot's grid line is drawn just before that slot's candle, and therefore after the candles to its left. With a separate pass, all vertical grid lines lie beneath the series. That only shows where a candle is wide enough to reach into the next slot's grid line, and there it is the better result.

The read-outs have a different problem. The time read-out is centred on `cross.X1` and the price read-out on `cross.Y1`, with no regard for the edges. The crosshair is first shown at (0, 0), so this is not a rare corner. With a time text 100 pixels wide, the present box runs from -52 to 52, and the left half of the text lies outside. A price text 15 pixels high starts at -7.5 and loses its upper half.

I move the whole box, padding included, to the nearest place inside the width and height of the chart. In the same example the time box then runs from 0 to 104 with its text starting at 2, and the price box starts at 0. A read-out that already fits keeps its place. If a text is longer than the box, its read-out starts at 0, so its beginning stays readable. The same rule helps when a price text is much wider than the sample the price column was measured with: the box moves left instead of running off the right edge.

This has a consequence above the plot. A crosshair with a negative `Y1` still passes the check, which only compares against `PlotHeight`. Its price read-out now rests at the top edge instead of disappearing upwards. I think that is acceptable, because the text still gives the price for that position. A NaN position must still draw nothing. The check is now written positively, and a comparison with NaN is false, so the crosshair counts as not shown, just as before.

Keeping read-outs inside does not stop them from cutting through axis labels. The read-out box is only as high as its text, so it hides a price label completely only when the two nearly coincide. Suppose a price label belongs to y 320 and the text height is 15: it covers 311.5 to 326.5. A crosshair at 330 puts its box at 322.5 to 337.5, and the upper 11 pixels of the label remain visible above it. In the time row the tops agree, but the read-out carries the year as well and can cover just one end of a shorter label.

A larger read-out box would only move the point at which labels are cut. I prefer to leave out the text of any axis label that the box touches, since the read-out gives a more exact value at that spot anyway. The tick and the grid line stay, so the axis keeps its structure while the crosshair moves. Boxes that merely share an edge do not count as touching, because none of the label is covered then.

This changes the order of work, though not the order in which things appear. The read-outs have to be placed before the axis labels are drawn, yet they must still be painted after the drawing objects. I therefore separate placing from drawing: PaintChart places the read-outs first, hands each axis its own one, and passes both to PaintCrossHair at the end. Both the placing and the drawing depend on whether the crosshair is inside the plot, so that test is written once and shared. Without a price scale there is still no price read-out, and a slot past the copied candles still gives no time read-out.

The price labels need one small correction of their own. They step up 50 pixels at a time while y is above 0, so with a `PlotHeight` of 353 the last one is at y 3. With a text height of 15, its text starts at -5.5 and is cut. It now starts at 0 while its tick stays at 3. With a `PlotHeight` of 370 the last label is at 20, its text starts at 11.5, and nothing moves.

The functions involved are file-local helpers, and PaintChart keeps its signature, so its callers are not affected. Tests should pin down that a step of 12 keeps labels at every tenth slot as long as they fit, and that a narrow step leaves clear space between neighbouring texts. They should also place the crosshair at (0, 0) and look for both read-outs whole inside the image, then near a price label and check that no part of that label shows around the box. Since text widths depend on the font, expected positions should be computed from the canvas's own measurements and not written as fixed pixels.

@@ -17,6 +17,10 @@
 constexpr AlphaColor kReadOutColor = 0xFFD3D3D3;
 // Added left and right of the read-out text only; the box keeps the text's height.
 constexpr double kReadOutPadding = 2;
+// Time labels stand at every tenth slot, or further apart where ten slots are too narrow for one.
+constexpr int32_t kTimeLabelSlots = 10;
+// Kept free between two neighbouring time labels, in pixels.
+constexpr double kTimeLabelGap = 6;
 // Half the height of the band a flat price range is drawn in, as a share of the price.
 constexpr double kFlatBand = 0.001;
 
@@ -39,12 +43,50 @@
   canvas.FillText(rect, label, 1.0, ui::TextAlign::Leading, ui::TextAlign::Center);
 }
 
-// A crosshair read-out: the label on a box of its own, so that it stays legible over the axis
-// labels it crosses.
-void DrawReadOut(ui::Canvas& canvas, double left, double top, const std::string& label) {
-  const ui::RectF box{left - kReadOutPadding, top, left + canvas.TextWidth(label) + kReadOutPadding,
-                      top + canvas.TextHeight(label)};
-  canvas.FillRect(box, 1.0, kReadOutColor);
+// The position nearest to start at which length pixels lie between 0 and limit. What is longer than
+// limit starts at 0, so that its beginning can be read.
+double KeepWithin(double start, double length, double limit) {
+  return std::max(0.0, std::min(start, limit - length));
+}
+
+// A crosshair read-out: the label on a box of its own, so that it stays legible over the lines and
+// objects it crosses.
+struct ReadOut {
+  std::string Label;
+  ui::RectF Box;  // with the padding
+};
+
+struct ReadOuts {
+  std::optional<ReadOut> Price;
+  std::optional<ReadOut> Time;
+};
+
+// The read-out whose text starts at (left, top), moved as far as needed to lie inside width x height.
+ReadOut PlaceReadOut(const ui::Canvas& canvas, double left, double top, const std::string& label,
+                     double width, double height) {
+  const double boxWidth = canvas.TextWidth(label) + 2 * kReadOutPadding;
+  const double boxHeight = canvas.TextHeight(label);
+  const double boxLeft = KeepWithin(left - kReadOutPadding, boxWidth, width);
+  const double boxTop = KeepWithin(top, boxHeight, height);
+  return {label, {boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight}};
+}
+
+void DrawReadOut(ui::Canvas& canvas, const std::optional<ReadOut>& readOut) {
+  if (!readOut) return;
+  canvas.FillRect(readOut->Box, 1.0, kReadOutColor);
+  DrawLabel(canvas, readOut->Box.left + kReadOutPadding, readOut->Box.top, readOut->Label);
+}
+
+// An axis label gives way to a read-out that touches it; otherwise the part outside the read-out's
+// box would be left showing.
+void DrawAxisLabel(ui::Canvas& canvas, double left, double top, const std::string& label,
+                   const std::optional<ReadOut>& readOut) {
+  if (readOut) {
+    const ui::RectF& box = readOut->Box;
+    const bool besides = left >= box.right || left + canvas.TextWidth(label) <= box.left;
+    const bool aboveOrBelow = top >= box.bottom || top + canvas.TextHeight(label) <= box.top;
+    if (!besides && !aboveOrBelow) return;
+  }
   DrawLabel(canvas, left, top, label);
 }
 
@@ -63,7 +105,8 @@
   }
 }
 
-void PaintPriceLabels(const ChartSnapshot& s, const ChartLayout& l, ui::Canvas& canvas) {
+void PaintPriceLabels(const ChartSnapshot& s, const ChartLayout& l, const std::optional<ReadOut>& readOut,
+                      ui::Canvas& canvas) {
   const double hs = l.TextHeight;
   // Labels step 50 pixels up from 50 above the plot's bottom line and stop before reaching 0. For
   // example, PlotHeight 370 gives y = 320, 270, ..., 20, and the bottom edge itself gets no label.
@@ -72,21 +115,51 @@
     if (s.ShowGridLine) Line(canvas, kGridColor, 0, y, l.AxisX, y);
     Line(canvas, kAxisColor, l.AxisX, y, l.AxisX + 4, y);
     // The text starts one pixel past the 4-pixel tick and is centred on y, shifted one pixel up.
-    DrawLabel(canvas, l.AxisX + 5, y - hs / 2 - 1, label);
-  }
-}
-
-// The grid line and, when it stays left of the price axis, the time label of a tenth slot.
-void PaintTimeLabel(const ChartSnapshot& s, const ChartLayout& l, double height, double x, const Candle& c,
-                    ui::Canvas& canvas) {
-  const double left = x + s.WickLeft;
-  if (s.ShowGridLine) Line(canvas, kGridColor, left, 0, left, height - l.TextHeight - 10);
-  const std::string label = text::FormatLocalTime(c.Epoch, "%d-%b %H:%M", 34);
-  // The grid line is already drawn, so a slot near the axis keeps its grid line but loses its tick
-  // and label.
-  if (left + canvas.TextWidth(label) >= l.AxisX) return;
-  Line(canvas, kAxisColor, left, l.PlotHeight, left, l.PlotHeight + 4);
-  DrawLabel(canvas, left, l.PlotHeight + 5, label);
+    // Next to the top edge it moves down instead, so that it stays whole.
+    DrawAxisLabel(canvas, l.AxisX + 5, std::max(0.0, y - hs / 2 - 1), label, readOut);
+  }
+}
+
+// The count is bounded both by the slots that fit before the axis and by the candles the snapshot
+// copied.
+int32_t SlotsToPaint(const ChartSnapshot& s, const ChartLayout& l) {
+  return std::min<int32_t>(l.VisibleCount, static_cast<int32_t>(s.Candles.size()));
+}
+
+// The slots from one time label to the next: the first of 10, 20, 50, 100, 200, ... that is wide
+// enough for the widest label and the gap. For example, 72 pixels at step 3 need 50 slots.
+int32_t TimeLabelInterval(double widest, float candleStep, int32_t slots) {
+  int32_t interval = kTimeLabelSlots;
+  // From slots on only the first slot is labelled, so a longer interval changes nothing.
+  for (int i = 0; interval < slots && interval * candleStep < widest + kTimeLabelGap; ++i)
+    interval = i % 3 == 1 ? interval / 2 * 5 : interval * 2;
+  return interval;
+}
+
+// The vertical grid lines and, where they stay left of the price axis, the time labels.
+void PaintTimeLabels(const ChartSnapshot& s, const ChartLayout& l, double height,
+                     const std::optional<ReadOut>& readOut, ui::Canvas& canvas) {
+  const int32_t slots = SlotsToPaint(s, l);
+  // Every interval is a multiple of ten slots, so these are all the labels it can choose from.
+  std::vector<std::string> labels;
+  double widest = 0;
+  for (int32_t i = 0; i < slots; i += kTimeLabelSlots) {
+    labels.push_back(text::FormatLocalTime(s.Candles[static_cast<size_t>(i)].Epoch, "%d-%b %H:%M", 34));
+    widest = std::max(widest, canvas.TextWidth(labels.back()));
+  }
+  const int32_t interval = TimeLabelInterval(widest, s.CandleStep, slots);
+  // Counted from the first visible candle, so the labelled candles change as the chart scrolls.
+  for (int32_t i = 0; i < slots; i += interval) {
+    const std::string& label = labels[static_cast<size_t>(i / kTimeLabelSlots)];
+    const double x = s.CandleStep * static_cast<float>(i);
+    const double left = x + s.WickLeft;
+    if (s.ShowGridLine) Line(canvas, kGridColor, left, 0, left, height - l.TextHeight - 10);
+    // The grid line is already drawn, so a slot near the axis keeps its grid line but loses its tick
+    // and label.
+    if (left + canvas.TextWidth(label) >= l.AxisX) continue;
+    Line(canvas, kAxisColor, left, l.PlotHeight, left, l.PlotHeight + 4);
+    DrawAxisLabel(canvas, left, l.PlotHeight + 5, label, readOut);
+  }
 }
 
 void PaintCandle(const ChartSnapshot& s, const PriceScale& scale, double x, const Candle& c,
@@ -118,16 +191,12 @@
   canvas.FillRect({x - 0.5 * wick, yOpen, x + 1.4 * wick, yOpen + 2}, 1.0, color);
 }
 
-void PaintSeries(const ChartSnapshot& s, const ChartLayout& l, double height, ui::Canvas& canvas) {
-  // The count is bounded both by the slots that fit before the axis and by the candles the
-  // snapshot copied.
-  const int32_t slots = std::min<int32_t>(l.VisibleCount, static_cast<int32_t>(s.Candles.size()));
+void PaintSeries(const ChartSnapshot& s, const ChartLayout& l, ui::Canvas& canvas) {
+  const int32_t slots = SlotsToPaint(s, l);
   for (int32_t i = 0; i < slots; ++i) {
     const Candle& c = s.Candles[static_cast<size_t>(i)];
     // Slot i starts at i × CandleStep; for example, step 12 and i 3 give x 36.
     const double x = s.CandleStep * static_cast<float>(i);
-    // Counted from the first visible candle, so the labelled candles change as the chart scrolls.
-    if (i % 10 == 0) PaintTimeLabel(s, l, height, x, c, canvas);
     const PriceScale& scale = *l.Scale;
     switch (s.SeriesType) {
       case ChartType::Candle:
@@ -171,26 +240,44 @@
   }
 }
 
-void PaintCrossHair(const ChartSnapshot& s, const ChartLayout& l, ui::Canvas& canvas) {
+// The crosshair is drawn only while it is left of the price axis and above the time axis. A NaN
+// position compares false and so is not drawn either.
+bool CrossHairShown(const ChartSnapshot& s, const ChartLayout& l) {
+  return s.CrossHair.Kind == 1 && s.CrossHair.X1 < l.AxisX && s.CrossHair.Y1 < l.PlotHeight;
+}
+
+// The crosshair's read-outs on a width x height box; none while the crosshair is not shown.
+ReadOuts PlaceReadOuts(const ChartSnapshot& s, const ChartLayout& l, double width, double height,
+                       const ui::Canvas& canvas) {
+  ReadOuts readOuts;
+  if (!CrossHairShown(s, l)) return readOuts;
   const ChartObject& cross = s.CrossHair;
-  // The checks are written as negations so that a NaN position also returns. The crosshair is
-  // drawn only while it is left of the price axis and above the time axis.
-  if (cross.Kind != 1 || !(cross.X1 < l.AxisX) || !(cross.Y1 < l.PlotHeight)) return;
-  Line(canvas, cross.LineColor, 0, cross.Y1, l.AxisX, cross.Y1);
-  Line(canvas, cross.LineColor, cross.X1, 0, cross.X1, l.PlotHeight);
   // PlotHeight must be positive because PriceAt divides by it.
   if (l.Scale && l.PlotHeight > 0) {
     const std::string price = PriceText(l.Scale->PriceAt(cross.Y1), s.PriceFormat);
-    DrawReadOut(canvas, l.AxisX + 2, cross.Y1 - canvas.TextHeight(price) / 2, price);
+    const double top = cross.Y1 - canvas.TextHeight(price) / 2;
+    readOuts.Price = PlaceReadOut(canvas, l.AxisX + 2, top, price, width, height);
   }
   // The slot counts from the first visible candle, matching the snapshot's Candles. A slot past
   // the copied candles shows no time read-out.
   const int32_t slot = SlotAt(cross.X1, s.CandleStep);
-  if (slot < 0 || slot >= static_cast<int32_t>(s.Candles.size())) return;
+  if (slot < 0 || slot >= static_cast<int32_t>(s.Candles.size())) return readOuts;
   const std::string time =
       text::FormatLocalTime(s.Candles[static_cast<size_t>(slot)].Epoch, "%d-%b-%Y %H:%M");
-  // Centred on the crosshair's x, in the time-label row below the plot.
-  DrawReadOut(canvas, cross.X1 - canvas.TextWidth(time) / 2, l.PlotHeight + 5, time);
+  // Centred on the crosshair's x where the box has room, in the time-label row below the plot.
+  const double left = cross.X1 - canvas.TextWidth(time) / 2;
+  readOuts.Time = PlaceReadOut(canvas, left, l.PlotHeight + 5, time, width, height);
+  return readOuts;
+}
+
+void PaintCrossHair(const ChartSnapshot& s, const ChartLayout& l, const ReadOuts& readOuts,
+                    ui::Canvas& canvas) {
+  if (!CrossHairShown(s, l)) return;
+  const ChartObject& cross = s.CrossHair;
+  Line(canvas, cross.LineColor, 0, cross.Y1, l.AxisX, cross.Y1);
+  Line(canvas, cross.LineColor, cross.X1, 0, cross.X1, l.PlotHeight);
+  DrawReadOut(canvas, readOuts.Price);
+  DrawReadOut(canvas, readOuts.Time);
 }
 
 }  // namespace
@@ -287,17 +374,20 @@
   // Without candles, not even the axes are drawn, but the layout is still returned.
   if (s.CandleCount == 0) return l;
   canvas.SetStrokeThickness(1);
-  // Without a scale, the axes, objects and crosshair are still drawn, but no prices or series.
+  // Placed before the axis labels, which give way to them, but drawn with the crosshair.
+  const ReadOuts readOuts = PlaceReadOuts(s, l, width, height, canvas);
+  // Without a scale, the axes, objects and crosshair are still drawn, but no labels or series.
   if (l.Scale) {
-    PaintPriceLabels(s, l, canvas);
-    PaintSeries(s, l, height, canvas);
+    PaintPriceLabels(s, l, readOuts.Price, canvas);
+    PaintTimeLabels(s, l, height, readOuts.Time, canvas);
+    PaintSeries(s, l, canvas);
   }
   Line(canvas, kAxisColor, l.AxisX, 0, l.AxisX, l.PlotHeight);
   Line(canvas, kAxisColor, 0, l.PlotHeight, l.AxisX, l.PlotHeight);
   // Objects are drawn after the series so they cover the candles, and the crosshair is drawn last
   // of all.
   PaintObjects(s.Objects, canvas);
-  PaintCrossHair(s, l, canvas);
+  PaintCrossHair(s, l, readOuts, canvas);
   return l;
 }
 
